The three wand benchmarks are hard to read and to extend. The shape of each region, the click it starts from and the registration of the benchmark sit in different parts of the file. The middle of the picture is written out as literal coordinates that must agree with the picture size, and the row stride is computed by a private formula although the program already has one. Please restructure this so that each benchmark can be understood in one spot and these repeated facts are stated once. Benchmark names, their order, the pictures and the seeds must stay as they are.

Each benchmark here is made of three pieces: a picture, a seed and a registration. The picture comes from one of three accessors, WholePicture, ThreeQuarters and Twentieth. Each accessor has the same frame, a static const BenchPicture and a return, around a predicate that is the only part that differs. The seed sits in a BM_ function on the other side of RunWand, and the registrations follow as a third group. To learn what BM_WandTwentieth measures, I have to match three names across the file.

The cause is that the accessors add a layer that nothing needs. Each one is used by exactly one benchmark function, so it shares nothing. It exists only to hold a static object, and a benchmark function can hold that object just as well. The simplest solution is therefore to move the BenchPicture into the BM_ function that uses it and to put the BENCHMARK line directly below that function. RunWand keeps its signature and still receives a const reference and a seed.

I considered going further, with BENCHMARK_CAPTURE on RunWand or a table of cases. BENCHMARK_CAPTURE builds the benchmark name from the function and the case name, so BM_WandWholePicture would become something like RunWand/WholePicture. Anyone who filters by name or compares with saved results would notice that. Three small functions with their present names avoid the problem. The Unit and UseRealTime calls remain on every registration, because a helper for two chained calls would hide more than it saves.

The pictures have to stay static. The library may call a benchmark function several times while it settles on an iteration count, and a plain local variable would fill the whole picture again on each call. With a function-local static, the picture is built on the first call and reused afterwards, which is what the accessors do today. Construction also still finishes before RunWand is entered, so it stays outside anything RunWand times. A short comment should say why the object is static, since a reader might otherwise take the keyword for an accident.

The second repeated fact is the middle of the picture. Two benchmarks pass {1500, 1000}, and the blob in Twentieth is centred on kWidth / 2.0 and kHeight / 2.0. These agree only because kWidth is 3000 and kHeight is 2000. If someone changed the size, the blob would move and the seed would not, and with a large enough change the click would land outside the blob and measure a different region. A constant kMiddle, derived from kWidth and kHeight, ties the seed to the blob's centre.

The values do not change with that constant. kMiddle is {1500, 1000}, and x - kMiddle.x is an integer difference that converts exactly to double. Take the pixel (1809, 1000) in the blob predicate. Today dx is 309.0 and dy is 0.0, the angle is 0, the radius is 309, and 95481 < 95481 is false, so the pixel is outside. With kMiddle, dx and dy are the same numbers and the answer is the same. For (1808, 1000), dx is 308 in both forms and the pixel is inside. An odd picture size would shift the centre by half a pixel compared with the division by 2.0, but both sizes are even, and seed and centre would then still agree.

The third repeated fact is kStride, computed as (3 * kWidth + 3) / 4 * 4. The program has Stride24 in digitize/bmp_format.h for exactly this layout, a 24-bit row rounded up to 4 bytes. It is constexpr, so it can initialise the class constant. For width 3000 the present formula gives 9003 / 4 * 4, which is 9000, and Stride24 clears the two low bits of 9003 and also gives 9000. A width of 3001 gives 9004 both ways. I include the header directly instead of relying on another header to bring it in.

I leave the ThreeQuarters predicate as it is. Its kWidth / 2 and kHeight / 2 mark where the wavy edges of the missing quarter run, which is a different idea from the middle as a click position. Its seed {100, 100} is simply a point near the corner, well away from that quarter, and it appears once, so it needs no name.

Nothing outside the file can depend on the accessors, because they live in the unnamed namespace. The static registrations are initialised in the order in which they stand in the file, so I keep the whole picture first, three quarters second and the twentieth last. Listing the benchmarks then shows the same names in the same order as before.

There is no unit test to write for this. What should be checked is that the benchmark list is identical before and after, and that the region size each benchmark reports, which RunWand probably publishes from regionPixels, is the same number for all three. The picture and the seed together determine that number, so a slip in moving a predicate would most likely show there.

@@ -8,11 +8,13 @@
 #include <vector>
 
 #include "digitize/auto_contour.h"
+#include "digitize/bmp_format.h"
 
 namespace {
 
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
+constexpr tessaly::PixelPoint kMiddle{kWidth / 2, kHeight / 2};
 
 // A picture of grainy tissue (within the default threshold of its own colour) where `inside`
 // holds, and a far colour elsewhere. Rows bottom-up, blue-green-red, as a slice image holds them.
@@ -36,35 +38,11 @@
     tessaly::BgrPictureView View() const { return {kWidth, kHeight, kStride, bits_.data()}; }
 
   private:
-    static constexpr size_t kStride = (3 * kWidth + 3) / 4 * 4;
+    static constexpr size_t kStride = tessaly::Stride24(kWidth);
     std::vector<uint8_t> bits_;
 };
 
-const BenchPicture& WholePicture() {
-    static const BenchPicture picture([](int, int) { return true; });
-    return picture;
-}
-
-// Everything but a quarter with wavy edges at the bottom right.
-const BenchPicture& ThreeQuarters() {
-    static const BenchPicture picture([](int x, int y) {
-        return x < kWidth / 2 + 40 * std::sin(y / 37.0) ||
-               y < kHeight / 2 + 30 * std::sin(x / 53.0);
-    });
-    return picture;
-}
-
-// A lobed blob in the middle with about a twentieth of the pixels.
-const BenchPicture& Twentieth() {
-    static const BenchPicture picture([](int x, int y) {
-        const double dx = x - kWidth / 2.0;
-        const double dy = y - kHeight / 2.0;
-        const double radius = 309 * (1 + 0.08 * std::sin(7 * std::atan2(dy, dx)));
-        return dx * dx + dy * dy < radius * radius;
-    });
-    return picture;
-}
-
+// Measures the wand on one picture, clicked at the seed.
 void RunWand(benchmark::State& state, const BenchPicture& picture, tessaly::PixelPoint seed) {
     const tessaly::BgrPictureView view = picture.View();
     const int threshold = tessaly::WandThreshold(tessaly::kWandSensitivity);
@@ -88,18 +66,35 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Each benchmark holds its own picture. The pictures are static because the library may call a
+// benchmark function several times while it settles on the iteration count.
+
 void BM_WandWholePicture(benchmark::State& state) {
-    RunWand(state, WholePicture(), {1500, 1000});
+    static const BenchPicture picture([](int, int) { return true; });
+    RunWand(state, picture, kMiddle);
 }
+BENCHMARK(BM_WandWholePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Everything but a quarter with wavy edges at the bottom right.
 void BM_WandThreeQuarters(benchmark::State& state) {
-    RunWand(state, ThreeQuarters(), {100, 100});
+    static const BenchPicture picture([](int x, int y) {
+        return x < kWidth / 2 + 40 * std::sin(y / 37.0) ||
+               y < kHeight / 2 + 30 * std::sin(x / 53.0);
+    });
+    RunWand(state, picture, {100, 100});
 }
+BENCHMARK(BM_WandThreeQuarters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A lobed blob in the middle with about a twentieth of the pixels.
 void BM_WandTwentieth(benchmark::State& state) {
-    RunWand(state, Twentieth(), {1500, 1000});
+    static const BenchPicture picture([](int x, int y) {
+        const double dx = x - kMiddle.x;
+        const double dy = y - kMiddle.y;
+        const double radius = 309 * (1 + 0.08 * std::sin(7 * std::atan2(dy, dx)));
+        return dx * dx + dy * dy < radius * radius;
+    });
+    RunWand(state, picture, kMiddle);
 }
-
-BENCHMARK(BM_WandWholePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WandThreeQuarters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WandTwentieth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
